The writers of the SYSTEMDEF section repeat themselves. DOCTITLE and VERSION are each built by the same three statements, SETTINGS spells out the number-to-text conversion for each of its five attributes, and EMB_HMI has its own local lambda for nearly the same conversion. The names and values that matter get lost in this, and a change to how numbers are written would have to be made in several places. Please simplify these four writers so that each shared step exists once. The exported document must stay exactly as it is, including the 16-bit values in EMB_HMI.

The four writers do very little, but each spells out the mechanics again. `addDocTitle` and `addVersion` append an element, set one attribute from the settings and return the node; they differ only in the tag, the attribute name and the settings member. `addSettings` calls `XmlExport::setAttribute` five times, each time with its own `std::to_string`. `addEmbHmi` avoids that repetition with a lambda called `set`, but the lambda is local to the function, so it contains a sixth copy of the conversion that `addSettings` cannot share.

The cause is that there is no file-level step for "an element with one text" or for "a number as an attribute". `XmlExport::setAttribute` takes text only, so each caller converts its numbers itself. I want to leave `XmlExport` and the class declaration alone, because the repetition belongs to this section's writers and can be solved next to them. Small functions in an unnamed namespace are enough: they need no declaration elsewhere and cannot clash with names in other source files.

The first helper, `appendTextElement`, takes the `XmlExport`, the parent, the tag, the attribute name and the text, and returns the new element. I make the text a template parameter rather than a `std::string_view`. `setAttribute` has two overloads for 8-bit text and one for UTF-16 text, and passing the value through with its own type lets the compiler pick the same overload as it does today. A fixed parameter type would build an assumption about `title` and `versionText` into the helper for no gain.

The second helper, `setNumber`, is a template for a similar reason. The five settings members need not share one type, and `std::to_string` chooses its format from the type it is given. If I funnelled them all through `int32_t`, a wider or a floating-point member would silently produce different text. With the type deduced, `std::to_string` sees the same type as before. I also considered a table of name and value pairs with a loop over it, but such a table needs one common value type and so brings back exactly that risk.

EMB_HMI needs one more step, because its values are cut to 16 bits before they are written. I give that its own name, `setNumber16`, which casts to `int16_t` and hands the result to `setNumber`. A flag on `setNumber` would be shorter to declare but harder to read at the call. The existing comment, which says that the model file holds these as 16-bit numbers, stays directly above the seven calls, since it explains why this section uses the narrower form and SETTINGS does not.

Two values show that the output is unchanged. With `display.cx` at 6, the lambda casts to `int16_t` and writes CX as "6"; `setNumber16` performs the same cast and also writes "6". With `display.cx` at 70000, the cast yields 4464 on both paths, so CX is "4464" before and after. For SETTINGS, an `editOption` of 70000, if its type can hold that, gives ES as "70000" both ways, because `setNumber` does not narrow. This difference between the two sections is the one most easily lost in such a cleanup, and it is why I keep two separate names.

The order of the attribute calls stays as it is: ES, PR, WK, XA, ZX for the settings and BH, CX, CY, NX, NY, SX, SY for the display. One detail of evaluation does shift. In `addDocTitle` and `addVersion`, `systemSettings()` is now evaluated before the element is appended, because it is an argument of the helper. That matters only if the call throws, which probably happens only outside a run; the section would then lack an empty DOCTITLE or VERSION element while the exception passes through. An export that completes gives the same document.

Little else has to change. The member functions keep their signatures, so the dump tool and the tests that call `addSystemDef` compile and behave as they do now. I include `<string_view>` explicitly, because the helpers name `std::string_view` in their parameters and should not depend on another header bringing it in. The helpers go above `addSystemDef`, so they are declared before their first use.

The existing tests of the definition sections probably compare the attributes already, which would cover most of this; that still has to be checked. What a test should pin down is the contrast between the number forms: a display value above 32767, such as 40000, must appear in EMB_HMI as "-25536", while the settings numbers appear uncut. A title and a version text that come out unchanged under DOCTITLE and VERSION complete the picture. All of these expectations hold with the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,32 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A new element holding one text, appended as the last child of `parent`. The text keeps its type,
+// which selects between the 8-bit and the UTF-16 form of setAttribute.
+template <typename Text>
+ModelXmlExport::Node appendTextElement(XmlExport& xml, ModelXmlExport::Node parent, std::string_view tag,
+                                       std::string_view name, const Text& text) {
+    ModelXmlExport::Node node = xml.appendElement(parent, tag);
+    XmlExport::setAttribute(node, name, text);
+    return node;
+}
+
+// The attribute as the decimal text of the number.
+template <typename Number>
+void setNumber(ModelXmlExport::Node node, std::string_view name, Number value) {
+    XmlExport::setAttribute(node, name, std::to_string(value));
+}
+
+// The same with the number cut to 16 bits.
+void setNumber16(ModelXmlExport::Node node, std::string_view name, int32_t value) {
+    setNumber(node, name, static_cast<int16_t>(value));
+}
+
+} // namespace
 
 ModelXmlExport::Node ModelXmlExport::addSystemDef(Node parent) {
     Node section = xml_.appendElement(parent, "SYSTEMDEF");
@@ -25,9 +51,7 @@
 }
 
 ModelXmlExport::Node ModelXmlExport::addDocTitle(Node parent) {
-    Node node = xml_.appendElement(parent, "DOCTITLE");
-    XmlExport::setAttribute(node, "TITLE", systemSettings().title);
-    return node;
+    return appendTextElement(xml_, parent, "DOCTITLE", "TITLE", systemSettings().title);
 }
 
 ModelXmlExport::Node ModelXmlExport::addDefines(Node parent) {
@@ -42,18 +66,16 @@
 ModelXmlExport::Node ModelXmlExport::addSettings(Node parent) {
     const SystemSettings& settings = systemSettings();
     Node node = xml_.appendElement(parent, "SETTINGS");
-    XmlExport::setAttribute(node, "ES", std::to_string(settings.editOption));
-    XmlExport::setAttribute(node, "PR", std::to_string(settings.prSetting));
-    XmlExport::setAttribute(node, "WK", std::to_string(settings.viewOption));
-    XmlExport::setAttribute(node, "XA", std::to_string(settings.xaSetting));
-    XmlExport::setAttribute(node, "ZX", std::to_string(settings.initialZoom));
+    setNumber(node, "ES", settings.editOption);
+    setNumber(node, "PR", settings.prSetting);
+    setNumber(node, "WK", settings.viewOption);
+    setNumber(node, "XA", settings.xaSetting);
+    setNumber(node, "ZX", settings.initialZoom);
     return node;
 }
 
 ModelXmlExport::Node ModelXmlExport::addVersion(Node parent) {
-    Node node = xml_.appendElement(parent, "VERSION");
-    XmlExport::setAttribute(node, "VERSION", systemSettings().versionText);
-    return node;
+    return appendTextElement(xml_, parent, "VERSION", "VERSION", systemSettings().versionText);
 }
 
 ModelXmlExport::Node ModelXmlExport::addEmbHmi(Node parent) {
@@ -65,16 +87,13 @@
     const EmbDisplay& display = displays.front();
     Node node = xml_.appendElement(parent, "EMB_HMI");
     // The model file holds these as 16-bit numbers.
-    const auto set = [node](std::string_view name, int32_t value) {
-        XmlExport::setAttribute(node, name, std::to_string(static_cast<int16_t>(value)));
-    };
-    set("BH", display.bh);
-    set("CX", display.cx);
-    set("CY", display.cy);
-    set("NX", display.nx);
-    set("NY", display.ny);
-    set("SX", display.sx);
-    set("SY", display.sy);
+    setNumber16(node, "BH", display.bh);
+    setNumber16(node, "CX", display.cx);
+    setNumber16(node, "CY", display.cy);
+    setNumber16(node, "NX", display.nx);
+    setNumber16(node, "NY", display.ny);
+    setNumber16(node, "SX", display.sx);
+    setNumber16(node, "SY", display.sy);
     return node;
 }
 
